The constructor of DecimalSheetView is hard to change safely. The words for the five answer columns are spread over three parallel arrays, so the same place names are typed out twice and can drift apart. The setup of a narrow list is written once for the digit lists and again for the action list, and the number labels and the worked example's figures repeat their setup too. Please rework it so that each column's wording and each kind of shared setup is stated in one place. Widgets, names, fonts, positions, spoken texts and initial visibility must stay as they are.

The constructor builds every widget of the sheet inline, and several of those widgets are variations on the same few kinds. Nothing is wrong on screen today. The weakness is that facts which belong together are stated in several places, so a small change to a heading, a spoken name or the way a list is set up has to be repeated by hand, and nothing catches a place that was missed.

The clearest case is the wording of the columns. `kHeadings` holds the text over each digit list, `kNames` holds what a screen reader says for that list, and `kColumnNames` holds the place name that begins the spoken role of the small figure above the column. All three are indexed by the same `Column` order. The entries of `kNames` are exactly those of `kColumnNames` followed by "の数字", so every place name is typed twice, and nothing ties the two spellings together.

The second case is the lists. Each digit list is constructed, passed to `FitNarrowList`, placed with `PlaceAt` and hidden, and the action list then goes through the same steps with a different font size, position and width. `FitNarrowList` shares only the font and the centring. The font sizes 18 and 17 are bare numbers at the calls, while the widths already have names, and the 15 of the decimal point's label is bare as well.

The third case is the labels. The upper number, the lower number and the answer each get a `FigureLabel`, the `numbers` font and a spoken role, and the zeros of a worked example repeat those three steps. The zeros also share two settings with the small marks: both ignore the mouse and both start hidden.

I want one table with a row per column, holding the heading and the place name side by side. A small function, `SpokenOfColumn`, joins the place name with whatever follows it. The digit lists pass "の数字", and the marks pass either the carry wording or the borrow wording. The full list names then no longer need to be written out, because they follow from the place name.

Take the tenths column, index 2. Today its list is headed "一" from `kHeadings` and spoken as "小数第一位の数字" from `kNames`, and its mark on an addition sheet is spoken as "小数第一位への くり上がり", built from `kColumnNames`. With the table, row 2 holds "一" and "小数第一位". The heading is read directly, and the two spoken texts come out as the same strings. On a subtraction sheet the mark is still "小数第一位の くり下げた あとの 数".

The two headings "一" deserve a moment of care. The ones and the tenths columns both carry that heading, so the heading cannot identify a column, and only the place name tells the two lists apart when heard. Putting both texts in one row makes that visible to whoever edits the table. It is also why I do not try to derive the heading from the place name.

For the lists, `MakeNarrowList` replaces `FitNarrowList` and covers the whole shared sequence: construction, font, centring, placement and hiding. The font has to be set before `PlaceAt`, because `PlaceAt` sizes the list so that all its items are visible, and that presumably depends on the font. Keeping this order inside one function means a later caller cannot get it wrong. For the action list the arguments are the 17 pixel font, its own place and a width of 65, so it ends up as it does now.

One order does change. `SetSpokenName` and `SetDigitKeys` are called on a digit list after it has been placed and hidden, where today they come before that. `SetDigitKeys` only stores a flag, and `SetSpokenName` sets the name for assistive technology, which should have no bearing on the list's size. I considered passing both into the helper to keep the exact sequence, but the action list uses neither, and two optional arguments would make the shared function harder to read than the code it replaces.

`MakeFigure` creates a number label with its font and spoken role and returns it. The three permanent numbers need nothing more. The zeros go on to `MakeOverlay`, which makes a label transparent to the mouse and hides it, and the marks use the same function after their own font and alignment are set. I keep the two steps separate because the marks are plain `QLabel` objects, not `FigureLabel` objects, and because the permanent numbers must not be hidden by the view's construction.

The strokes through the lenders stay outside `MakeOverlay`. They are created only when `adds` is false, and the constructor only hides them without setting the mouse attribute itself. Running them through the helper would add a setting the present code does not make here, and this work is not meant to change behaviour. For the same reason `adds` keeps its second use as the condition for creating them.

Another way would be to split the constructor into private member functions, one per group of widgets. That would need new declarations in the class, and it would shorten the constructor without removing the duplicated words or the duplicated list setup. Functions local to the source file address the repetition itself, and the class that the practice and drill screens use stays exactly as it is.

The creation order of the widgets has to be preserved, since siblings in Qt are stacked in the order in which they are created. The helpers create their widget at the point of the call, so the digit lists still come before the action list, each mark before its stroke, and the upper zeros before the lower ones. The decimal point's label still comes after the lists, which matters because it takes its height from `digit_lists_[0]`.

The lists are still stored in `digit_lists_` and `action_list_`, which is how the rest of the program reaches them, and everything else is still found by object name. The names still come from the `name` lambda with the same role strings, so copying the cells onto the widgets should find the same set as before.

A test worth having builds the view on an addition and on a subtraction sheet and checks each digit list's heading and spoken name, and the spoken role of each mark. It should also check that the lists, marks and zeros start hidden, and that marks and zeros have `Qt::WA_TransparentForMouseEvents` set. Such checks hold under the present code as well, which makes them a fair guard for a rework that promises no visible difference.

@@ -24,13 +24,51 @@
 
 constexpr int kNumberFontPx = 40;
 constexpr int kMarkFontPx = 20;
+constexpr int kDigitListFontPx = 18;
+constexpr int kActionListFontPx = 17;
+constexpr int kPointFontPx = 15;
 constexpr int kDigitListWidth = 25;
 constexpr int kActionListWidth = 65;
 
-// A list as narrow as its column: its figures (and "終わり") centred.
-void FitNarrowList(ChoiceList* list, int font_px) {
+// The words of each answer column, in the order of Column.
+struct ColumnText {
+    const char* heading;     // over its digit list
+    const char* place_name;  // begins what is heard for its list and its mark
+};
+constexpr ColumnText kColumnTexts[kColumnCount] = {
+    {"十", "十の位"}, {"一", "一の位"}, {"一", "小数第一位"}, {"二", "小数第二位"}, {"三", "小数第三位"}};
+
+// What is heard for a widget of `column`: the column's place name, then `rest`.
+QString SpokenOfColumn(Column column, const char* rest) {
+    return QString::fromUtf8(kColumnTexts[static_cast<int>(column)].place_name) + QString::fromUtf8(rest);
+}
+
+// A list as narrow as its column: its figures (and "終わり") centred. It stays hidden until the
+// sheet's list cell is made visible.
+ChoiceList* MakeNarrowList(const QString& name, const QString& heading, const QStringList& items,
+                           int font_px, const QPoint& at, int width, QWidget* screen) {
+    auto* list = new ChoiceList(name, heading, items, screen);
+    // The font comes before PlaceAt, which sizes the list to show every item.
     list->view()->setFont(SchoolFont(font_px));
     list->SetCentredItems(true);
+    list->PlaceAt(at.x(), at.y(), width);
+    list->hide();
+    return list;
+}
+
+// A number of the written calculation, heard as `spoken`.
+FigureLabel* MakeFigure(const QString& name, const QFont& font, const char* spoken, QWidget* screen) {
+    auto* figure = new FigureLabel(name, screen);
+    figure->setFont(font);
+    SetSpokenRole(figure, QString::fromUtf8(spoken));
+    return figure;
+}
+
+// Makes `label` a figure that only a worked example shows: hidden until then, and transparent to
+// the mouse, so clicks pass through to the widgets beneath.
+void MakeOverlay(QLabel* label) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
 }
 
 }  // namespace
@@ -56,9 +94,7 @@
     // The upper number, lower number and answer share the stretched font, each with its own spoken
     // role.
     for (const auto& [figure_role, spoken] : kFigures) {
-        auto* figure = new FigureLabel(name(figure_role), screen);
-        figure->setFont(numbers);
-        SetSpokenRole(figure, QString::fromUtf8(spoken));
+        MakeFigure(name(figure_role), numbers, spoken, screen);
     }
     auto* sign = new QLabel(screen);
     SetSpokenRole(sign, QStringLiteral("記号"));
@@ -69,63 +105,41 @@
     auto* line = new ShapeWidget(name(role::kLine), ShapeWidget::Kind::Line, screen);
     line->SetColours(Qt::red, Qt::red);
 
-    static constexpr const char* kHeadings[kColumnCount] = {"十", "一", "一", "二", "三"};
     for (int c = 0; c < kColumnCount; ++c) {
-        auto* list = new ChoiceList(name(ListRole(Column(c))), QString::fromUtf8(kHeadings[c]),
-                                    ChoiceList::DigitItems(), screen);
-        static constexpr const char* kNames[kColumnCount] = {
-            "十の位の数字", "一の位の数字", "小数第一位の数字", "小数第二位の数字",
-            "小数第三位の数字"};
-        list->SetSpokenName(QString::fromUtf8(kNames[c]));
-        FitNarrowList(list, 18);
+        const auto column = static_cast<Column>(c);
+        auto* list = MakeNarrowList(name(ListRole(column)), QString::fromUtf8(kColumnTexts[c].heading),
+                                    ChoiceList::DigitItems(), kDigitListFontPx, ListPlace(column, place),
+                                    kDigitListWidth, screen);
+        list->SetSpokenName(SpokenOfColumn(column, "の数字"));
         list->SetDigitKeys(true);
-        // Placed by the layout for this column and place; the list stays hidden until the sheet's
-        // list cell is made visible.
-        const QPoint at = ListPlace(Column(c), place);
-        list->PlaceAt(at.x(), at.y(), kDigitListWidth);
-        list->hide();
         // Kept so that digit_list and Show can reach the list later.
         digit_lists_[c] = list;
     }
-    action_list_ = new ChoiceList(name(role::kActionList), QStringLiteral(" 処理"), {QStringLiteral("終わり")},
-                                  screen);
-    FitNarrowList(action_list_, 17);
-    action_list_->PlaceAt(ActionListPlace(place).x(), ActionListPlace(place).y(), kActionListWidth);
-    action_list_->hide();
+    action_list_ = MakeNarrowList(name(role::kActionList), QStringLiteral(" 処理"), {QStringLiteral("終わり")},
+                                  kActionListFontPx, ActionListPlace(place), kActionListWidth, screen);
 
     // A worked example's small figures above the columns of the upper number,
     // the strokes through its lenders and the zeros the numbers are read with.
-    static constexpr const char* kColumnNames[kColumnCount] = {"十の位", "一の位", "小数第一位", "小数第二位",
-                                                               "小数第三位"};
     const bool adds = place.operation == Operation::Addition;
+    const char* const mark_words = adds ? "への くり上がり" : "の くり下げた あとの 数";
     for (int c = 0; c < kColumnCount; ++c) {
         const auto column = static_cast<Column>(c);
         auto* mark = new QLabel(screen);
         mark->setObjectName(name(MarkRole(place.operation, column)));
         mark->setFont(SchoolFont(kMarkFontPx, true));
         mark->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The spoken name joins the column's name with the addition or subtraction wording,
-        // matching the carry or borrow role in the label's name.
-        SetSpokenRole(mark, QString::fromUtf8(kColumnNames[c]) +
-                                QString::fromUtf8(adds ? "への くり上がり" : "の くり下げた あとの 数"));
-        mark->hide();
+        // The addition or subtraction wording matches the carry or borrow role in the label's name.
+        SetSpokenRole(mark, SpokenOfColumn(column, mark_words));
+        MakeOverlay(mark);
         // Stroke widgets are made only for subtraction, because the sheet has strike cells only
         // then.
         if (!adds) (new StrikeMark(name(StrikeRole(column)), screen))->hide();
     }
-    for (const auto& [zeros_role, spoken] : {std::pair{role::kUpperZeros, "上の数に つけた ０"},
-                                             std::pair{role::kLowerZeros, "下の数に つけた ０"}}) {
-        auto* zeros = new FigureLabel(name(zeros_role), screen);
-        zeros->setFont(numbers);
-        // Transparent to the mouse, like the marks, so clicks pass through to the widgets beneath.
-        zeros->setAttribute(Qt::WA_TransparentForMouseEvents);
-        SetSpokenRole(zeros, QString::fromUtf8(spoken));
-        zeros->hide();
-    }
+    MakeOverlay(MakeFigure(name(role::kUpperZeros), numbers, "上の数に つけた ０", screen));
+    MakeOverlay(MakeFigure(name(role::kLowerZeros), numbers, "下の数に つけた ０", screen));
 
     auto* point = new StackedLabel(name(role::kPoint), screen);
-    point->setFont(SchoolFont(15, true));
+    point->setFont(SchoolFont(kPointFontPx, true));
     SetSpokenRole(point, QStringLiteral("小数点"));
     // Takes its height from the first digit list, so it must be built after the lists; the point
     // column then spans the lists' height.
